The string helper tests hardly check where a helper has to stop. The suffix match rows always pass -1 as the length of the second path, the backward comparisons are not tried on ranges in the middle of a longer text, and no literal holds bytes behind its terminator. A helper that reads past a given end, or in front of a given beginning, could therefore still pass.

Please add cases that pin these limits for the comparisons, the suffix match, the string copy and length, and the rotate-xor hash. A failing suffix row should also show both lengths. Existing checks stay.

The helpers under test fall into two groups by how they learn where their input ends. Some stop at a terminating 0, such as ST_StrCmp, ST_HasPrefix and ST_RotateXorHash. Others are told the limit, either as a length, as in ST_PathSuffixMatches, or as begin and end pointers, as in the two backward comparisons. The present checks pin the results well, but they rarely put anything misleading just outside the limit, so a wrong limit goes unnoticed.

The suffix table shows this most clearly. The rows at its end pass -1 for bLen, which means the whole string. An implementation that ignored bLen would satisfy those rows. The header promises more: a zero length gives 0, an n above either length gives 0, and a negative n means aLen. I want rows in which the answer depends on those rules.

Take "abc" against "xbcd" with n equal to 2. With bLen 3 the second string is cut to "xbc", both end in "bc", and the answer is 1. With bLen -1 the last two characters are "cd", and the answer is 0. No present row separates the two readings. As a pair, the new rows fail for an implementation that always takes the whole of b, because it answers 0 both times.

The cut of a matters for a negative n too. "abcd" with aLen 3 and n -1 asks whether "abc" ends "xabc", which is "xabce" cut to 4, so the answer is 1. With aLen -1 the same n asks for all four characters, "abcd" against "xabc", and the answer is 0. For n above a length I use "abc" against "abc" with one side cut to 2 and n equal to 3. The uncut strings would match, so only a function that heeds the lengths can produce the 0. A bLen of 0 gets two rows, with n equal to 1 and to -1.

These rows make the failure text too thin. It prints a, b and n, so the two "xbcd" rows would both read "abc xbcd 2" and only the compared values would tell which one failed. I print aLen and bLen beside their strings. The guard for a null a stays as it is, and I add no row with a null b, so b can still be streamed directly.

For the backward comparisons, plain literals as in whole("", "", &cd) are a weak probe: nothing meaningful lies in front of the first character, and the end is always the terminator. I prefer a separate test that calls the functions directly with ranges cut from "xFooBar.c", because a lambda that computes the ends from a whole string cannot express such a range. The range for "Bar" has "Foo" in front of it and ".c" behind it. Compared as a whole with "foobar" it must sort lower, since the position before its beginning counts as 0. If the function read on, it would find "Foo" and carry the match further. With the arguments exchanged, "foobar" must not count as a suffix of "Bar", and the result is positive. For those two calls I check only the sign, because the order is what matters there.

Two empty ranges at different places in that text are a useful edge case. The characters before them are 'o' and 'r', so any read before the beginning gives a mismatch. The result must be 0, and cd must go back to 0 after holding 'F' - 'f' from the call before.

For the terminated strings I use literals with an embedded \0. "abc\0x" and "abc\0y" must compare equal, and "foo\0a" must have "foo\0b" as a prefix. The case difference needs some care, because any upper-case letter minus its lower-case form is -32. If the letters in front of the terminator also gave -32, an overrun would hide. So I compare "a/b\0C" with "A/b\0c": the right answer is 'a' - 'A', which is +32, while reading on to 'C' and 'c' would give -32. I put this check before the two equal-path and different-letter checks, because the comment above them refers to the last check and has to stay true.

ST_StrCpy is the one helper here that writes a string. The present check sees only the text up to the terminator, so stray writes after it would pass. Filling the eight bytes with '#' first lets me require that the last four are untouched after copying "abc". ST_StrLen of "ab\0cd" must be 2. ST_RotateXorHash of "ab\0c" must equal the hash of "ab", which is (97 << 7) ^ 98, or 12514, with a length of 2.

Every expectation follows from the declared behaviour of the helpers or from results that the tests already pin, so I expect no change in the library. <cstring> must already be included for std::memset, which is probably the case since the tests work with C strings; I still check that first.

@@ -37,6 +37,12 @@
   EXPECT_EQ(ST_HasPrefix("x", ""), 1);
   EXPECT_EQ(ST_HasPrefixCase("FOObar", "foo"), 1);
   EXPECT_EQ(ST_HasPrefixCase("fo", "FOO"), 0);
+  // The terminator ends a string, so the bytes that these literals hold behind it decide nothing.
+  EXPECT_EQ(ST_StrCmp("abc\0x", "abc\0y"), 0);
+  EXPECT_EQ(ST_StrCaseCmp("abc\0x", "ABC\0y"), 0);
+  EXPECT_EQ(ST_StrCaseCmp("AB", "abc"), -'c');
+  EXPECT_EQ(ST_HasPrefix("foo\0a", "foo\0b"), 1);
+  EXPECT_EQ(ST_HasPrefixCase("FOO\0a", "foo\0b"), 1);
 }
 
 TEST_F(StStrUtil, CaseDifferencesAndTieBreaks) {
@@ -63,6 +69,11 @@
   // The paths are equal once folded, so the recorded case difference decides: 'B' - 'b' = -32.
   // When the folded letters differ, as in the last check, that difference wins.
   EXPECT_EQ(ST_PathCmpCaseTieBreak("a/B/c", "A/b/c"), 'B' - 'b');
+  // Only letters in front of the terminator count: 'a' - 'A' is +32, while the 'C' and 'c' behind
+  // it would give -32.
+  EXPECT_EQ(ST_PathCmpCaseTieBreak("a/b\0C", "A/b\0c"), 'a' - 'A');
+  EXPECT_EQ(ST_StrCaseCmpWithCaseDiff("ab\0C", "Ab\0c", &cd), 0);
+  EXPECT_EQ(cd, 'a' - 'A');
   EXPECT_EQ(ST_PathCmpCaseTieBreak("a/b", "a/b"), 0);
   EXPECT_EQ(ST_PathCmpCaseTieBreak("a/b", "a/c"), 'b' - 'c');
 }
@@ -98,10 +109,18 @@
       {"abc", -1, "xbc", -1, 2, 1},      {"abc", -1, "xbc", -1, 3, 0},
       {"abc", 2, "xab", -1, 2, 1},       {"abc", 0, "abc", -1, 1, 0},
       {nullptr, -1, "abc", -1, 1, 0},    {"abc", -1, "abc", -1, 0, 0},
+      // A bLen of 3 cuts "xbcd" to "xbc", which ends in "bc". Uncut it ends in "cd".
+      {"abc", -1, "xbcd", 3, 2, 1},      {"abc", -1, "xbcd", -1, 2, 0},
+      // An n of -1 means the length of a after the cut: "abc" ends "xabc", "abcd" does not.
+      {"abcd", 3, "xabce", 4, -1, 1},    {"abcd", -1, "xabce", 4, -1, 0},
+      // The uncut strings are equal, but an n above either length gives no match.
+      {"abc", 2, "abc", -1, 3, 0},       {"abc", -1, "abc", 2, 3, 0},
+      // Neither does an empty b.
+      {"abc", -1, "abc", 0, 1, 0},       {"abc", -1, "abc", 0, -1, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ST_PathSuffixMatches(c.a, c.aLen, c.b, c.bLen, c.n), c.want)
-        << (c.a ? c.a : "NULL") << " " << c.b << " " << c.n;
+        << (c.a ? c.a : "NULL") << " " << c.aLen << " " << c.b << " " << c.bLen << " " << c.n;
 }
 
 TEST_F(StStrUtil, BackwardRangeComparisons) {
@@ -127,10 +146,35 @@
   EXPECT_EQ(whole("", "", &cd), 0);
 }
 
+TEST_F(StStrUtil, BackwardRangesInsideLongerText) {
+  // The ranges cut from this text have real characters in front of them and behind them, and none
+  // of those may take part in a comparison.
+  const char text[] = "xFooBar.c";
+  const char *const fooBar = text + 1, *const bar = text + 4, *const end = text + 7;
+  const char other[] = "foobar";
+  const char *const otherEnd = other + 6;
+  int cd = 99;
+  EXPECT_EQ(ST_SuffixCaseCmpWithCaseDiff(bar, end, other, otherEnd, &cd), 0);
+  EXPECT_EQ(cd, 'B' - 'b');
+  // Reading on in front of bar would find "Foo" and carry the match further. The position counts
+  // as 0 instead, so the shorter range sorts lower.
+  EXPECT_LT(ST_ReverseStrCaseCmpWithCaseDiff(bar, end, other, otherEnd, &cd), 0);
+  EXPECT_GT(ST_SuffixCaseCmpWithCaseDiff(other, otherEnd, bar, end, &cd), 0);
+  EXPECT_EQ(ST_ReverseStrCaseCmpWithCaseDiff(fooBar, end, other, otherEnd, &cd), 0);
+  EXPECT_EQ(cd, 'F' - 'f');
+  // Two empty ranges are equal, although 'o' and 'r' stand in front of them.
+  EXPECT_EQ(ST_ReverseStrCaseCmpWithCaseDiff(bar, bar, end, end, &cd), 0);
+  EXPECT_EQ(cd, 0);
+}
+
 TEST_F(StStrUtil, SmallHelpers) {
   char buf[8];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(ST_StrCpy(buf, "abc"), buf);
   EXPECT_STREQ(buf, "abc");
+  // The copy ends with the terminator in buf[3], and the four bytes after it keep their filling.
+  EXPECT_EQ(std::string(buf + 4, 4), "####");
+  EXPECT_EQ(ST_StrLen("ab\0cd"), 2);
   EXPECT_EQ(ST_StrLen(""), 0);
   EXPECT_EQ(ST_StrLen("abcd"), 4);
   // Only a double colon makes a name qualified: "ns::f" gives its full length 5, while the single
@@ -150,6 +194,9 @@
   EXPECT_EQ(ST_RotateXorHash("", &len), 0u);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(ST_RotateXorHash("ab", nullptr), (97u << 7) ^ 98u);
+  // Neither the hash nor the length takes in the 'c' behind the terminator.
+  EXPECT_EQ(ST_RotateXorHash("ab\0c", &len), (97u << 7) ^ 98u);
+  EXPECT_EQ(len, 2);
   // A rotation, not a shift: the top bits come round.
   uint32_t h = 0;
   // Ten bytes are enough to wrap: the first fills 8 bits and each further one moves the value up
